The tests for the --check walk accept too much. Most checks on the program's output look for a piece of text anywhere in it, so a row printed twice, or a FAILED row left over after the broken document is mended, goes unnoticed. Output also piles up across runs unless the test clears it. Please make the tests hold the number of matching rows, and give each run its own output. Also cover two items that link to the same document, both readable and malformed, because "each document once" is the promise that script users rely on.

The tests that start the real program check its output almost entirely with `output.find(...)` compared against `std::string::npos`. That answers whether a piece of text occurs somewhere, and nothing more. It does not say whether the text starts a line, and it does not say how often it occurs. For a report that is defined as one line per item and then one per failed document, the number of lines is half of the contract, and these checks leave it open.

The first program test shows this most clearly. After the run with the broken document it looks for `FAILED\t` and is satisfied by any occurrence. If the walk listed the same failed document twice, the output would hold two FAILED rows, the exit code would still be 1, and the test would pass. The check also does not say which document failed, so a FAILED row for a different document would satisfy it as well.

The run after mending has a similar gap. It expects exit code 0 and a row for `收藏 / 坏的 / 好了`, but it does not look at FAILED rows at all. A program that returned 0 while still printing a FAILED row would pass. The user reads the rows and the script reads the exit code, so the test should require that the two agree.

The second weakness is the way `RunProgram` hands back its result. It returns the exit code and appends the text to a string that the caller owns, and its comment warns that this string must be cleared between runs. The first program test therefore carries two `output.clear()` calls. If one were forgotten, a row from the earlier run could satisfy a check on the later one, and such a test would pass for the wrong reason.

I could keep the signature and clear the string inside the function, but the caller would still reuse one variable for three different runs. I prefer to return a small struct, `ProgramRun`, that holds the exit code and the output together. Each run then becomes its own constant, `broken`, `mended` or `missing`, and a failure message cannot print the text of another run.

Every call also passes the same arguments, `--check --data-dir` followed by a folder in single quotes, and each caller has to get that quoting right. Since no call passes anything else, I let the function take only the folder and build the command itself. I call it `RunCheck`, because it no longer runs arbitrary arguments. The single quotes stay as they are, so a folder whose name contains a single quote still does not work, and the comment should say so.

The meaning of -1 stays the same: the pipe could not be opened, or the command did not exit normally. I make it the initial value of `exitCode`, so the early return after `popen` needs no special value, and only `WIFEXITED` replaces it. No test expects -1, so a crash of the program still fails the comparison with 0 or 1, and whatever it printed before then is shown in the message.

For the rows I want a helper that counts the lines beginning with a given prefix, `CountRows`. Comparing the whole output of the program with one expected string would be stricter still, but standard error is merged into it, and an unrelated warning would then break the test. A count by prefix ignores such lines and still rejects a duplicate. Returning the matching lines themselves would be more general, but the checks only need their number.

Two short examples show the difference. Suppose the text is `FAILED\tx\t…` on two consecutive lines. Today `output.find("FAILED\t")` returns 0, which is not `npos`, so the check passes. With the helper the count is 2, the expected value is 1, and the test fails. Now suppose `FAILED\t` appears only in the middle of a line. `find` accepts that too, whereas `line.rfind(prefix, 0) == 0` is false for the line and the count stays 0.

The in-process test benefits from the same helper. It already requires that the FAILED line for `/fav/broken.xml` directly follows the expected rows, but `rfind` with position 0 only looks at the start of the remaining text. Whatever comes after that line is unchecked. Counting the `RESOLVE_` rows against `report.items.size()`, and the FAILED rows against 1, closes that tail without fixing the wording of the error, which the existing check deliberately leaves open after `0x`.

In the test with the over-long text I count one FAILED row in total and one for `fav/long.xml` with code `0xC00CEFF2`. I leave the check for `a text is longer than 10000000 bytes` as a plain `find`. The error is a formatted text, and I have not established that its reason stands on the same line as the code. Requiring that would test a layout detail that nothing here promises.

What is still missing is a case for a document that two items share. `TreeChecker.h` says that each document is read once, so that loops end, but a loop is only one way to reach a document twice. Two siblings with the same `NodeSrc` are the other, and someone who edits trees by hand can easily write them. I therefore want four items: `甲` and `乙` both link to a readable document with one item `共用`, while `丙` and `丁` both link to the malformed one.

The expected report then has five items. `甲` is followed by `甲 / 共用`, and after that come `乙`, `丙` and `丁` without children. There is one failure, located at `fav/broken.xml`. I compare the status names and paths in order, because a bare count would not show that `共用` belongs under the first link. This relies on the walk going depth first and remembering a document even when it fails to load, which is probably how it works, given that each document is read once.

I run the same tree through the program as well and expect exit code 1, five `RESOLVE_` rows and one FAILED row, so the promise is also held where scripts meet it. For the run on the missing folder I keep to the exit code and the message `does not exist`. Whether the program prints any rows in that case is a separate question, and I would rather not settle it by assumption. Beyond that I only need `<string>` included directly, since the helper and the struct both rely on it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "support/TempDir.h"
 #include "treedoc/ItemResolution.h"
@@ -57,6 +58,16 @@
     std::string m_old;
 };
 
+// How many lines of `text` begin with `prefix`. Unlike a plain find, this notices a repeated row.
+size_t CountRows(const std::string& text, const std::string& prefix) {
+    std::istringstream in(text);
+    size_t count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
+}
+
 TEST_F(CheckTest, ListsEveryItemWithItsPathAndEachDocumentOnce) {
     const treedoc::CheckReport report = treedoc::CheckTree(m_dir.File("index.xml"));
     std::ostringstream out;
@@ -85,40 +96,53 @@
     // follow the rows. The digits after 0x are left open.
     EXPECT_EQ(text.substr(expected.size()).rfind("FAILED\t" + p + "/fav/broken.xml\t错误代码 0x", 0), 0u)
         << text;
+    // The check above looks only at the start of the remaining text; no further row may follow.
+    EXPECT_EQ(CountRows(text, "RESOLVE_"), report.items.size()) << text;
+    EXPECT_EQ(CountRows(text, "FAILED\t"), 1u) << text;
 }
 
-// Runs the program through the shell, so paths in `args` need quoting. Standard error is merged
-// into `output`, which is appended to and must be cleared between runs. Returns the exit code, or
-// -1 if the pipe cannot be opened or the command does not exit normally.
-int RunProgram(const std::string& args, std::string& output) {
-    const std::string command = std::string(VANTIRO_BINARY) + " " + args + " 2>&1";
+struct ProgramRun {
+    int exitCode = -1;   // stays -1 if the pipe cannot be opened or the exit is not a normal one
+    std::string output;  // standard output and standard error together
+};
+
+// Runs the program with --check on `dataDir` through the shell. The folder is put in single quotes,
+// so its name must not contain one.
+ProgramRun RunCheck(const std::string& dataDir) {
+    ProgramRun run;
+    const std::string command =
+        std::string(VANTIRO_BINARY) + " --check --data-dir '" + dataDir + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) return run;
     char buffer[4096];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
     const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
 }
 
 TEST_F(CheckTest, ProgramExitsWithOneWhileADocumentFailsAndZeroOnceMended) {
-    std::string output;
-    EXPECT_EQ(RunProgram("--check --data-dir '" + m_dir.Path() + "'", output), 1) << output;
-    EXPECT_NE(output.find("RESOLVE_FRESH\t新闻 / 有副本\t"), std::string::npos) << output;
-    EXPECT_NE(output.find("FAILED\t"), std::string::npos) << output;
+    const ProgramRun broken = RunCheck(m_dir.Path());
+    EXPECT_EQ(broken.exitCode, 1) << broken.output;
+    EXPECT_EQ(CountRows(broken.output, "RESOLVE_FRESH\t新闻 / 有副本\t"), 1u) << broken.output;
+    EXPECT_EQ(CountRows(broken.output, "FAILED\t"), 1u) << broken.output;
+    EXPECT_EQ(CountRows(broken.output, "FAILED\t" + m_dir.File("fav/broken.xml") + "\t"), 1u)
+        << broken.output;
 
     // Mending the document makes its own items appear, with their path continuing from the item
     // that links to it.
     m_dir.Write("fav/broken.xml", "<Tree><TreeNode Title=\"好了\"/></Tree>");
-    output.clear();
-    EXPECT_EQ(RunProgram("--check --data-dir '" + m_dir.Path() + "'", output), 0) << output;
-    EXPECT_NE(output.find("RESOLVE_NONE\t收藏 / 坏的 / 好了\t"), std::string::npos) << output;
+    const ProgramRun mended = RunCheck(m_dir.Path());
+    EXPECT_EQ(mended.exitCode, 0) << mended.output;
+    EXPECT_EQ(CountRows(mended.output, "RESOLVE_NONE\t收藏 / 坏的 / 好了\t"), 1u) << mended.output;
+    EXPECT_EQ(CountRows(mended.output, "FAILED\t"), 0u) << mended.output;
 
-    output.clear();
     // This folder is never created; a missing data directory gives the same exit code as a failed
     // document, so the message is checked too.
-    EXPECT_EQ(RunProgram("--check --data-dir '" + m_dir.File("nowhere") + "'", output), 1);
-    EXPECT_NE(output.find("does not exist"), std::string::npos) << output;
+    const ProgramRun missing = RunCheck(m_dir.File("nowhere"));
+    EXPECT_EQ(missing.exitCode, 1) << missing.output;
+    EXPECT_NE(missing.output.find("does not exist"), std::string::npos) << missing.output;
 }
 
 // Hand-made documents as they are met: entities used in titles, child items
@@ -133,14 +157,40 @@
     // One byte more than the 10000000 the parser accepts for a single text.
     m_dir.Write("fav/long.xml", "<Tree Type=\"fav\"><TreeNode><Desc>" + std::string(10000001, 'x') +
                                     "</Desc></TreeNode></Tree>");
-    std::string output;
-    EXPECT_EQ(RunProgram("--check --data-dir '" + m_dir.Path() + "'", output), 1) << output;
-    EXPECT_NE(output.find("RESOLVE_NONE\t收藏 / 我的文件夹 / 我的链接\t"), std::string::npos)
-        << output;
-    EXPECT_NE(output.find("FAILED\t" + m_dir.File("fav/long.xml") + "\t错误代码 0xC00CEFF2"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("a text is longer than 10000000 bytes"), std::string::npos) << output;
+    const ProgramRun run = RunCheck(m_dir.Path());
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(CountRows(run.output, "RESOLVE_NONE\t收藏 / 我的文件夹 / 我的链接\t"), 1u) << run.output;
+    EXPECT_EQ(CountRows(run.output, "FAILED\t"), 1u) << run.output;
+    const std::string failedRow = "FAILED\t" + m_dir.File("fav/long.xml") + "\t错误代码 0xC00CEFF2";
+    EXPECT_EQ(CountRows(run.output, failedRow), 1u) << run.output;
+    EXPECT_NE(run.output.find("a text is longer than 10000000 bytes"), std::string::npos)
+        << run.output;
+}
+
+// Two items may link to the same document. Each item gets its row, but the document's own items are
+// listed under the first link only, and a malformed document is reported once.
+TEST_F(CheckTest, DocumentLinkedTwiceIsWalkedAndReportedOnce) {
+    m_dir.Write("index.xml",
+                "<Tree><TreeNode Title=\"甲\" NodeSrc=\"/fav/shared.xml\"/>"
+                "<TreeNode Title=\"乙\" NodeSrc=\"/fav/shared.xml\"/>"
+                "<TreeNode Title=\"丙\" NodeSrc=\"/fav/broken.xml\"/>"
+                "<TreeNode Title=\"丁\" NodeSrc=\"/fav/broken.xml\"/></Tree>");
+    m_dir.Write("fav/shared.xml", "<Tree Type=\"fav\"><TreeNode Title=\"共用\"/></Tree>");
+
+    const treedoc::CheckReport report = treedoc::CheckTree(m_dir.File("index.xml"));
+    std::string walked;
+    for (const treedoc::CheckedItem& item : report.items)
+        walked += std::string(treedoc::ItemStatusName(item.status)) + " " + item.path + "\n";
+    EXPECT_EQ(walked,
+              "RESOLVE_LOCAL 甲\nRESOLVE_NONE 甲 / 共用\nRESOLVE_LOCAL 乙\n"
+              "RESOLVE_LOCAL 丙\nRESOLVE_LOCAL 丁\n");
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].location, m_dir.File("fav/broken.xml"));
+
+    const ProgramRun run = RunCheck(m_dir.Path());
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(CountRows(run.output, "RESOLVE_"), 5u) << run.output;
+    EXPECT_EQ(CountRows(run.output, "FAILED\t"), 1u) << run.output;
 }
 
 }  // namespace
